`mkupdate inspect` prints each member's offset and size, but the reader has to work out how the members fit together. A hole between two members, or two members that claim the same bytes, has to be found by hand arithmetic.

Please add a `--layout` option that also lists the file region by region in file order: program, package header, directory, members, gaps, and bytes behind the package. It should show where members share bytes and close with a one-line verdict on the data area. Files whose directory cannot be read get no layout. The option must not affect the exit code.

The command takes a package apart by its directory and reports on one member at a time. For each entry it computes `start` as `dataBase + entry.offset` and `end` as `start + entry.size`, and it compares them only with the file size. That settles whether a member is readable or truncated. It says nothing about how a member lies relative to its neighbours.

The only place that looks at the members together is the loop that computes `packageEnd`, and it keeps just the furthest end. A hole in the middle of the data area disappears in that maximum, and so does an overlap. `TrailingBytesNote` receives `packageEnd`, so it can only speak about what comes after the last member.

Take a package with two members, so the directory is 64 bytes and the data area starts at 0x60050. Member 1 has offset 0 and size 16, member 2 has offset 32 and size 8, and the file ends at 0x60078. Today both members count as readable, `packageEnd` is 0x60078, and nothing lies behind the package. The 16 bytes from 0x60060 to 0x60070 belong to no member, and the reader learns that only by adding up the columns.

With `--layout` the same file gives a row for member 1 from 0x60050 to 0x60060, a gap row from 0x60060 to 0x60070, and a row for member 2 from 0x60070 to 0x60078. The closing line reports 16 bytes in gaps, 0 bytes in more than one member, and members in directory order. The gap row also says whether its bytes are all zero, because padding and leftover data call for different follow-ups.

If member 2 has offset 8 and size 16 instead, it runs from 0x60058 to 0x60068. Its row then says that its first 8 bytes are also in member 1, and the closing line counts 8 shared bytes. The present output shows offsets 0 and 8 with sizes 16 and 16, and leaves that conclusion to the reader.

I make this an option and do not add the rows to the normal report. The normal output is probably compared or searched by tests and scripts, and most people who inspect a file only want the checksum verdicts. Today the argument `--layout` is rejected as an unknown option, so no working call changes its meaning. The usage text keeps its first line and gains a second form below it.

I also do not push gaps or overlaps into `problems`. Member data lies at `dataBase` plus its offset, so a member behind a gap is still found, and two members may both read correctly from shared bytes. An entry in `problems` turns the exit code into a failure, which would be a wrong verdict for a file that can be installed. The writer does lay members back to back in directory order from offset 0, so the closing line says so when a package has exactly that shape.

For the walk I sort member indexes by `start` and keep `covered`, the furthest position that the members so far reach, together with the member that reaches it. A member that starts after `covered` leaves a gap. A member that starts before it shares its first bytes with the member that reaches `covered`, because that member starts no later and ends no earlier than `covered`. This needs one pass after the sort and no comparison of every pair.

The total of shared bytes needs some care. With three members that all have offset 0 and size 16, adding up each overlap would give 32, although only 16 distinct bytes are claimed more than once. A second position, `sharedTo`, marks how far shared bytes are already counted, so the total is 16. An empty member inside another one shares nothing, because its overlap has length zero, and its row just says that it is empty.

Damaged members must not send the walk outside the buffer. A truncated member starts inside the file, so its end is cut to the file size for the bookkeeping, while its row still shows the range that the directory claims. A non-empty member that starts at or behind the end of the file takes no part in the search for gaps. Otherwise the bytes in front of it would be read as a hole up to a position that the file does not have. Such members are listed last as not in the file.

The region before the package deserves rows as well. I search back from 0x60000 for the last byte that is not zero and split the region there, which shows how much room the program still has. The row text speaks of the last non-zero byte and not of the program's end, because a program image can itself end in zeros. A region that is entirely zero, or one with no zero at its end, gives a single row.

The positions now have several readers, so `MemberState` carries `start` and `end` beside the flags derived from them. The hash list, the checksum loop and the `packageEnd` loop take them from there, so the layout cannot disagree with the bytes that were checked. The hexadecimal formatting of the data area's position becomes a small helper that the layout rows share, and the printed `data area at` text keeps its form.

The layout text goes directly before the trailing bytes note, so the row for bytes behind the package stands next to the sentence that explains them. The refusals for an oversized entry count or a short directory return before that point, so such files get no layout, and the usage text says so.

A test should pin down the gap example and the overlap example with their exact rows, and the three identical ranges with a total of 16. It should cover a back-to-back package with its closing line, a package without members, and members listed in the directory in a different order than they lie in the file. One truncated member and one member behind the end of the file should show that the rows appear and that the exit code is still the failure that the member check already causes. A last case should run the gap package with and without the option and expect the same exit code from both.

@@ -1,8 +1,9 @@
 // mkupdate inspect: the package of an updater file, member by member, checked against its
-// hash list.
+// hash list, and on request the layout of the whole file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "package/checksum.h"
 #include "package/member_name.h"
@@ -18,12 +19,17 @@
 
 const char kInspectUsage[] =
     "usage: mkupdate inspect FILE\n"
+    "       mkupdate inspect --layout FILE\n"
     "\n"
     "Prints the package header of the updater file FILE, every member (name, offset from the\n"
     "data area, size, checksum as 16 hex digits in stored byte order) with the outcome of its\n"
     "check against the hash list (verified, unverified or FAILED), and the hash list entries.\n"
     "Bytes behind the last member, such as the certificate table that signing appends, are\n"
     "shown as a note: the updater does not read them.\n"
+    "With --layout it also lists the file region by region in file order: the program, the\n"
+    "package header, the directory, the members, the gaps between them and the bytes behind the\n"
+    "package. It shows where members share bytes. The layout does not affect the exit code, and\n"
+    "a file whose directory cannot be read gets none.\n"
     "Exits with 1 and names the problem for a damaged or truncated file.\n";
 
 
@@ -33,6 +39,13 @@
     if (at + 4 > file.size()) return 0;
     return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
            static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// A position in the file as the report shows it: "0x60010".
+std::string HexPosition(uint64_t at) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(at));
+    return text;
 }
 
 // What lies behind the last member's bytes. The updater reads its package by the directory
@@ -63,15 +76,112 @@
 
 struct MemberState {
     std::string shown;
+    // Where its data starts and ends in the file, as the directory gives it.
+    uint64_t start = 0;
+    uint64_t end = 0;
     bool readable = false;
     bool truncated = false;  // starts inside the file and runs past its end
 };
 
+std::string LayoutRow(uint64_t from, uint64_t to, const std::string& content) {
+    return "  " + Padded(HexPosition(from), 12) + Padded(HexPosition(to), 12) + Padded(std::to_string(to - from), 12) +
+           content + "\n";
+}
+
+std::string MemberLabel(size_t index, const MemberState& state) {
+    return "member " + std::to_string(index + 1) + " " + Quoted(state.shown);
+}
+
+// The last line of the layout: whether the data area looks the way the package writer lays it
+// out, and if not, in what it differs.
+std::string DataAreaSummary(const std::vector<MemberState>& states, uint64_t dataBase, uint64_t gapBytes,
+                            uint64_t sharedBytes, bool inDirectoryOrder) {
+    if (states.empty()) return "data area: no members\n";
+    bool backToBack = true;
+    uint64_t next = dataBase;
+    for (const MemberState& state : states) {
+        if (!state.readable || state.start != next) backToBack = false;
+        next = state.end;
+    }
+    if (backToBack) return "data area: members back to back in directory order, as mkupdate writes them\n";
+    return "data area: " + std::to_string(gapBytes) + " bytes in gaps, " + std::to_string(sharedBytes) +
+           " bytes in more than one member, members " + (inDirectoryOrder ? "in" : "out of") + " directory order\n";
+}
+
+// What --layout prints: the regions of the file in file order, then the members whose data
+// lies wholly outside the file. Gaps and shared bytes are no problems: the updater finds each
+// member by its offset.
+std::string LayoutText(const Bytes& file, uint64_t dataBase, const std::vector<MemberState>& states) {
+    std::string text = "layout:\n  " + Padded("from", 12) + Padded("to", 12) + Padded("size", 12) + "content\n";
+
+    // A program image may itself end in zero bytes, so the split is at the last other byte.
+    uint64_t programEnd = kPackageOffset;
+    while (programEnd > 0 && file[programEnd - 1] == 0) --programEnd;
+    if (programEnd > 0) text += LayoutRow(0, programEnd, "program, up to its last non-zero byte");
+    if (programEnd < kPackageOffset) text += LayoutRow(programEnd, kPackageOffset, "zero bytes up to the package");
+    text += LayoutRow(kPackageOffset, kDirectoryOffset, "package header");
+    if (dataBase > kDirectoryOffset) {
+        text += LayoutRow(kDirectoryOffset, dataBase, "directory, " + std::to_string(states.size()) + " entries");
+    }
+
+    // Members by position; those that start at the same byte stay in directory order.
+    std::vector<size_t> order(states.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&states](size_t a, size_t b) { return states[a].start < states[b].start; });
+
+    uint64_t covered = dataBase;   // the furthest position the rows so far reach
+    size_t coveredBy = 0;          // the member that reaches it
+    uint64_t sharedTo = dataBase;  // shared bytes in front of this position are counted
+    uint64_t gapBytes = 0, sharedBytes = 0;
+    for (size_t i : order) {
+        const MemberState& state = states[i];
+        if (!state.readable && !state.truncated) continue;
+        if (state.start > covered) {
+            bool zero = std::all_of(file.begin() + covered, file.begin() + state.start, [](uint8_t b) { return b == 0; });
+            text += LayoutRow(covered, state.start, zero ? "gap in no member, all zero" : "gap in no member, not all zero");
+            gapBytes += state.start - covered;
+            covered = state.start;
+        }
+        std::string content = MemberLabel(i, state);
+        if (state.start == state.end) content += ", empty";
+        if (state.truncated) content += ", truncated: the file ends at " + HexPosition(file.size());
+        uint64_t end = std::min(state.end, uint64_t{file.size()});
+        uint64_t sharedEnd = std::min(end, covered);
+        if (sharedEnd > state.start) {
+            // The member that reaches covered starts no later than this one, so it holds all of
+            // these bytes. Bytes in three members count once.
+            content += ", its first " + std::to_string(sharedEnd - state.start) + " bytes also in member " +
+                       std::to_string(coveredBy + 1);
+            uint64_t uncounted = std::max(state.start, sharedTo);
+            if (sharedEnd > uncounted) sharedBytes += sharedEnd - uncounted;
+            sharedTo = std::max(sharedTo, sharedEnd);
+        }
+        text += LayoutRow(state.start, state.end, content);
+        if (end > covered) {
+            covered = end;
+            coveredBy = i;
+        }
+    }
+    if (covered < file.size()) text += LayoutRow(covered, file.size(), "behind the package, in no member");
+    for (size_t i : order) {
+        const MemberState& state = states[i];
+        if (state.readable || state.truncated) continue;
+        text += LayoutRow(state.start, state.end, MemberLabel(i, state) + ", not in the file");
+    }
+    return text + DataAreaSummary(states, dataBase, gapBytes, sharedBytes, std::is_sorted(order.begin(), order.end()));
+}
+
 }  // namespace
 
 int Inspect(const std::vector<std::string>& arguments, CommandOutput* output) {
     std::vector<std::string> files;
+    bool showLayout = false;
     for (const std::string& argument : arguments) {
+        if (argument == "--layout") {
+            showLayout = true;
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-' && argument != "--") throw UsageError("unknown option " + Quoted(argument));
         if (argument != "--") files.push_back(argument);
     }
@@ -118,9 +228,7 @@
                            std::to_string(file.size() - kDirectoryOffset));
         return finish();
     }
-    char base[32];
-    std::snprintf(base, sizeof(base), "0x%llx", static_cast<unsigned long long>(dataBase));
-    out += ", data area at " + std::string(base) + "\n";
+    out += ", data area at " + HexPosition(dataBase) + "\n";
 
     std::vector<PackageEntry> directory(header.entryCount);
     if (!directory.empty()) std::memcpy(directory.data(), &file[kDirectoryOffset], directory.size() * sizeof(PackageEntry));
@@ -141,6 +249,8 @@
         }
         uint64_t start = dataBase + entry.offset;
         uint64_t end = start + entry.size;
+        states[i].start = start;
+        states[i].end = end;
         states[i].readable = end <= file.size();
         states[i].truncated = !states[i].readable && start < file.size();
         if (states[i].truncated) {
@@ -173,7 +283,7 @@
             problems.push_back(label + ": " + std::to_string(entry.size) + " bytes, too short for its 16-byte header");
         } else {
             HashListHeader hashHeader;
-            const uint8_t* start = file.data() + dataBase + entry.offset;
+            const uint8_t* start = file.data() + states[hashIndex].start;
             std::memcpy(&hashHeader, start, sizeof(hashHeader));
             uint64_t needed = sizeof(HashListHeader) + uint64_t{hashHeader.hashCount} * sizeof(HashListEntry);
             if (std::memcmp(hashHeader.magic, kHashListMagic, sizeof(hashHeader.magic)) != 0) {
@@ -209,7 +319,7 @@
             ++failed;
         } else {
             FileChecksum checksum = {};
-            UpdateChecksum(&checksum, file.data() + dataBase + entry.offset, entry.size);
+            UpdateChecksum(&checksum, file.data() + states[i].start, entry.size);
             checksumText = Hex(checksum);
             std::string lowered = package_writer::LowercasedName(FieldText(entry.name, kMemberNameSize));
             const HashListEntry* expected = nullptr;
@@ -251,10 +361,11 @@
         out += "hash list: none usable; the updater writes every member unverified\n";
     }
     uint64_t packageEnd = dataBase;
-    for (size_t i = 0; i < directory.size(); ++i) {
-        if (states[i].readable) packageEnd = std::max(packageEnd, dataBase + directory[i].offset + uint64_t{directory[i].size});
-        if (states[i].truncated) packageEnd = file.size();
-    }
+    for (const MemberState& state : states) {
+        if (state.readable) packageEnd = std::max(packageEnd, state.end);
+        if (state.truncated) packageEnd = file.size();
+    }
+    if (showLayout) out += LayoutText(file, dataBase, states);
     out += TrailingBytesNote(file, packageEnd);
     out += "summary: " + std::to_string(verified) + " verified, " + std::to_string(unverified) + " unverified, " +
            std::to_string(failed) + " failed\n";
